A PostgreSQL record store holds one connection for its whole life. Once that link breaks, for instance because the server restarts between two calls, later calls that need the database fail even though the server is back.

A call that finds the link gone should connect again, within its usual time bound, with the session and tables checked as at opening. A statement already sent must not be repeated; its call still fails, and the next one reconnects. A store that ran out of time waiting stays given up. A link that breaks during sending should be reported as lost, not as unanswered.

The store is built around one `PGconn*` that `OpenPostgresStore` makes and hands to the constructor. The only other thing the class receives is the redacted URL, which is good for messages and useless for connecting. So once that connection dies, the object has nothing to make another with. `Exec` checks `m_gaveUp`, then calls `PQsendQueryParams`, and on a dead connection libpq answers 0. The caller gets "cannot reach" followed by libpq's reason, and gets it again on the next call and the one after.

This matters because a store outlives a single statement. A flash writes its record ahead as STARTED and stores its end under the same id, and a database restart can easily fall between the two. The spool catches such a record, so nothing is lost, but a unit number has no spool: `TakeNumber` simply fails for as long as the process keeps this store.

The smallest remedy would be `PQreset`, but it blocks and ignores our deadline, which goes against the rule at the top of the file that no call may hang a station. `PQresetStart` with polling would keep to a deadline, yet it would duplicate the loop that `Connect` already has, along with its distinction between refused and unreachable. I prefer to reuse `Connect` whole. That means the class keeps the URL as given, in `m_given`, beside the redacted `m_url`.

A new connection is not yet a usable one. `Prepare` sets the session's own time-outs and makes sure the tables are there, and none of the session's settings survive a reconnect. The table layout may also have moved on while the link was down. So opening and reconnecting should be one operation. I call it `Link`: it finishes whatever connection there was, calls `Connect`, then `Prepare` with the access the store was opened with. `OpenPostgresStore` shrinks to building the object and linking it once, and still sets `*failure` to `NONE` on success and to the store's failure otherwise.

If `Prepare` fails on a connection that is itself healthy, that connection must not stay in the object. Otherwise the next call would find a live link and send its statement over a session that was never fully set up, perhaps against a layout that had just been refused. `Link` therefore finishes it and leaves a null pointer. libpq accepts null in `PQstatus`, `PQconsumeInput` and `PQfinish`, so the null pointer simply reads as a dead link and the next call tries again.

The natural place for the check is `Exec`, right after the `m_gaveUp` test, because statements pass through it and the running call's deadline is probably already in `m_deadline` by then. `Prepare` also runs its statements through `Exec`, though, and there a reconnect would be wrong: a link lost halfway through a transaction must fail that transaction, not carry on with its remaining statements on a fresh session. The flag `m_linking` is true while `Prepare` runs and switches the check off, which also rules out recursion.

Finding out that an idle link is dead takes some care. `PQstatus` alone still says `CONNECTION_OK` after the server has closed its end, because libpq has read nothing since. `PQconsumeInput` on a nonblocking connection returns at once and fails at end of stream. A server that shuts down in an orderly way sends a last message first, however, so the first read can succeed on that message and only the second meets the end. `Alive` therefore reads twice and then looks at the status. On a healthy idle connection this costs two reads that find nothing, which is negligible next to a round trip.

I deliberately do not resend a statement that was already on its way. When the link breaks after sending, the client does not know whether the server executed it. For `TakeNumber` a resend could consume two numbers for one request, and a general retry inside `Exec` cannot tell such a statement from a harmless read. The call fails as it does today, the caller decides, and the following call reconnects. A restart that happens while the store is idle is found before anything is sent, so in that case no call has to fail.

The sending loop needs a correction for this to hold. At present `flushed < 0` and an expired wait share one branch, and both end in `GiveUp`. That sets `m_gaveUp` for good and says there was no answer within the bound, which is untrue of a link that broke at once. With the two cases separated, a failed flush goes to a new helper, `Lost`, which words the message exactly as the reading side already does, "lost the connection to" and the reason, then finishes the connection. The reading side uses the same helper, and its text stays as it is.

The deadline case stays final on purpose. A server that accepts a statement and then stays silent will probably do so again, and reconnecting after each timeout would make every later call wait out the full bound instead of failing immediately. The same reasoning applies to a reconnect that uses up its time. `Relink` sets `m_gaveUp` when less than one millisecond of the deadline remains. I compare with one millisecond rather than zero because `WaitFor` appears to count whole milliseconds and may stop just short of the deadline. A refused connection comes back quickly, so it leaves the store free to try again on the next call.

Take the default bound of 15 seconds and a server restarted between two `Store` calls. Under the present lines the second call meets the dead link, returns false with a reason, and so do the third and the tenth. Under the new lines the second call sees the end of the stream in `Alive`. If connecting and preparing take 2 seconds, 13 remain for the statement, because `Link` receives `m_deadline` itself and does not start a new bound. If the server is still down and refuses the connection, the second call fails with "cannot reach the record database", and a third call made after the server is back succeeds.

The error of a failed reconnect needs attention too. Messages from opening are redacted by `OpenRecordStore`, which a reconnect in the middle of a call does not pass through, and libpq may quote parts of the URL. `Relink` therefore runs its text through `RedactSecrets` with the URL as given before handing it on. The notice processor has a similar problem: it is set once in `OpenPostgresStore`, so a second connection would print "already exists, skipping" on stderr. Setting it in `Connect` covers every connection. Host name lookup remains outside the deadline, as the comment in `Connect` says, and that now applies to a reconnect as well.

One neighbouring effect is the table layout. The caller composes its SQL before `Exec` runs, so a store opened for reading can reconnect to tables that another station has since brought up to date. The statement in hand still uses the old layout, which should be harmless since columns are only added at the end, and later calls use the new one. In the other direction, a database that now has a later layout than this build knows is probably refused by the check in `Prepare`, which today runs only at opening.

A test against a real server should end the store's session from a second connection with `pg_terminate_backend`, then expect the next `Store` to succeed and `List` to show the record once. A second test should end the session while `TakeNumber` waits on a lock, and expect that call to fail and the next one to return a number. A third should hold a table lock past a shortened `QUILLON_STORE_SECONDS` and check that the following call still fails at once with "was given up earlier". It is also worth stopping the server entirely, to see that calls fail as out of reach and recover once it is running again.

@@ -6,6 +6,11 @@
 // hold an INSERT for as long. So every call runs on libpq's asynchronous
 // API against one deadline, and past it the statement is cancelled and the
 // call fails as out of reach; the spool then takes the record.
+//
+// A link that broke (the server restarted, say) does not end the store: the
+// next call connects again, inside its own deadline. A statement already
+// sent is never sent again: whether the server carried it out is unknown,
+// and a unit number could be taken twice.
 
 #include <libpq-fe.h>
 
@@ -200,17 +205,41 @@
     }
 }
 
+PGconn* Connect(const std::string& url, Clock::time_point deadline, const std::string& shown,
+                std::string* error, StoreFailure* failure);
+
 class PostgresStore : public RecordStore {
   public:
-    PostgresStore(PGconn* connection, std::string shownUrl)
-        : m_connection(connection), m_url(std::move(shownUrl)) {}
+    // Not connected yet: Link does that.
+    PostgresStore(const std::string& url, StoreAccess access)
+        : m_given(url), m_url(RedactUrl(url)), m_access(access) {}
     ~PostgresStore() override { PQfinish(m_connection); }
     PostgresStore(const PostgresStore&) = delete;
     PostgresStore& operator=(const PostgresStore&) = delete;
 
     StoreFailure Failure() const { return m_failure; }
 
-    // Within the open's deadline: connected, the session's own time-outs
+    // Connected and prepared within the deadline, at the open and again
+    // after the link broke. Any earlier connection is closed first.
+    bool Link(Clock::time_point deadline, std::string* error) {
+        PQfinish(m_connection);
+        m_connection = Connect(m_given, deadline, m_url, error, &m_failure);
+        if (m_connection == nullptr) {
+            return false;
+        }
+        m_linking = true;
+        const bool prepared = Prepare(m_access, deadline, error);
+        m_linking = false;
+        if (!prepared) {
+            // A session without its time-outs, or with tables this build
+            // must not touch, is not left for the next call to use.
+            PQfinish(m_connection);
+            m_connection = nullptr;
+        }
+        return prepared;
+    }
+
+    // On a new connection, within the deadline: the session's own time-outs
     // set, and the tables there (WRITE: made, or brought up to date).
     bool Prepare(StoreAccess access, Clock::time_point deadline, std::string* error) {
         m_deadline = deadline;
@@ -442,6 +471,11 @@
         if (m_gaveUp) {
             return Unreachable("the connection to " + m_url + " was given up earlier", error);
         }
+        // Not while linking: a link lost inside Prepare's transaction must
+        // fail it, not go on with the rest of it in a new session.
+        if (!m_linking && !Alive() && !Relink(error)) {
+            return std::nullopt;
+        }
         std::vector<const char*> values;
         values.reserve(parameters.size());
         for (const std::optional<std::string>& parameter : parameters) {
@@ -453,7 +487,10 @@
                 "cannot reach " + m_url + ": " + Trimmed(PQerrorMessage(m_connection)), error);
         }
         for (int flushed = PQflush(m_connection); flushed != 0; flushed = PQflush(m_connection)) {
-            if (flushed < 0 || !WaitFor(PQsocket(m_connection), SocketWait::WRITE, m_deadline)) {
+            if (flushed < 0) {
+                return Lost(error);
+            }
+            if (!WaitFor(PQsocket(m_connection), SocketWait::WRITE, m_deadline)) {
                 return GiveUp(error);
             }
         }
@@ -464,9 +501,7 @@
                     return GiveUp(error);
                 }
                 if (PQconsumeInput(m_connection) == 0) {
-                    return Unreachable("lost the connection to " + m_url + ": " +
-                                           Trimmed(PQerrorMessage(m_connection)),
-                                       error);
+                    return Lost(error);
                 }
             }
             PGresult* next = PQgetResult(m_connection);
@@ -480,6 +515,43 @@
                 PQclear(next);
             }
         }
+    }
+
+    // Whether the idle link still stands, as far as can be told without
+    // asking the server. libpq notices a closed connection only when it
+    // reads: the first read may still get the server's last message, and
+    // the second then meets the end. Neither waits.
+    bool Alive() const {
+        return PQconsumeInput(m_connection) != 0 && PQconsumeInput(m_connection) != 0 &&
+               PQstatus(m_connection) == CONNECTION_OK;
+    }
+
+    // Links the store again inside the running call's deadline. When that
+    // runs out, the server is taken for gone: later calls then fail at once
+    // instead of each waiting the full bound.
+    bool Relink(std::string* error) {
+        std::string why;
+        if (Link(m_deadline, &why)) {
+            return true;
+        }
+        // WaitFor counts whole milliseconds, and may stop just short.
+        if (m_deadline - Clock::now() < std::chrono::milliseconds(1)) {
+            m_gaveUp = true;
+        }
+        // The open's messages are redacted by OpenRecordStore; this one
+        // does not pass there.
+        *error = RedactSecrets(why, m_given);
+        return false;
+    }
+
+    // The link broke under a statement: this call fails, and the closed
+    // connection makes the next one link again.
+    std::optional<Result> Lost(std::string* error) {
+        const std::string why =
+            "lost the connection to " + m_url + ": " + Trimmed(PQerrorMessage(m_connection));
+        PQfinish(m_connection);
+        m_connection = nullptr;
+        return Unreachable(why, error);
     }
 
     // Past the deadline: the statement is cancelled, so that it does not
@@ -611,8 +683,11 @@
         return false;
     }
 
-    PGconn* m_connection;
-    std::string m_url;  // redacted
+    std::string m_given;  // the URL to connect with, never shown
+    std::string m_url;    // redacted
+    StoreAccess m_access;
+    PGconn* m_connection = nullptr;  // null when not linked
+    bool m_linking = false;          // Prepare is running
     int m_layout = RECORD_SCHEMA_VERSION;
     Clock::time_point m_deadline;
     bool m_gaveUp = false;
@@ -669,6 +744,10 @@
         PQfinish(connection);
         return nullptr;
     }
+    // The server's notices ("already exists, skipping") are no concern of
+    // the operator's: libpq would print them on stderr.
+    PQsetNoticeProcessor(
+        connection, [](void*, const char*) {}, nullptr);
     *failure = StoreFailure::NONE;
     return connection;
 }
@@ -691,20 +770,12 @@
 std::unique_ptr<RecordStore> OpenPostgresStore(const std::string& url, StoreAccess access,
                                                std::string* error, StoreFailure* failure) {
     const auto deadline = Clock::now() + std::chrono::seconds(StoreCallSeconds());
-    const std::string shown = RedactUrl(url);
-    PGconn* connection = Connect(url, deadline, shown, error, failure);
-    if (connection == nullptr) {
-        return nullptr;
-    }
-    // The server's notices ("already exists, skipping") are no concern of
-    // the operator's: libpq would print them on stderr.
-    PQsetNoticeProcessor(
-        connection, [](void*, const char*) {}, nullptr);
-    auto store = std::make_unique<PostgresStore>(connection, shown);
-    if (!store->Prepare(access, deadline, error)) {
+    auto store = std::make_unique<PostgresStore>(url, access);
+    if (!store->Link(deadline, error)) {
         *failure = store->Failure();
         return nullptr;
     }
+    *failure = StoreFailure::NONE;
     return store;
 }
 
